DSP 7 holds the marked range in memory twice while it runs: once as floats for the input and once as 16-bit results. On a long recording the float copy alone is twice the size of the results, so a long range can fail for lack of memory. Processing a range should need no more than the results plus a small fixed amount of working memory. The output must stay identical value for value, and a stopped run must still leave the sample untouched. It is fine if a stop takes effect a fraction of a second later, and if the progress display also covers the reading.

ProcessDsp7 allocates a float vector `in` of n values, copies the whole input into it through the read pointer, and then allocates an int16_t vector `out` of n values for the results. RunDsp7 goes from one to the other. That is six bytes for each value of the range, and four of them belong to an input copy that the stage bank reads strictly in order, once.

For n of 158,760,000, which is one hour of mono at 44.1 kHz, `in` takes 635,040,000 bytes and `out` takes 317,520,000 bytes. Two interleaved channels double both figures. The bank itself needs very little: a history of L11 values and one ring per stage, which for the default delay of 185 means an L11 of 277 and rings no longer than that.

The cause is the shape of RunDsp7. Its history, rings and positions are local variables, so they exist for one call only, and the only way to process a long stream is to hand over the whole stream at once. If the bank's state outlives a single piece of input, ProcessDsp7 can read a piece, run it, and reuse the same memory for the next piece.

I considered calling RunDsp7 repeatedly on overlapping pieces, since it already warms up on the first L11 values. That gives different results. The warm-up fills only the input history, while the rings start at zero on every call, so the echoes built up by the feedback would be cut at each seam. The rings have to carry over, which means the state belongs in an object. I call it Dsp7Bank.

I also considered writing each piece back as soon as it is computed, which would remove the `out` vector as well. The input starts L11 values before the output, so the reads would have to stay ahead of the writes, and above all a stop halfway would leave a partly processed range. At present the write pointer is created only after the test of KeepRunning, so a stopped run changes nothing. I keep that guarantee, and with it the two bytes per value for the results.

Inside the bank I replace the circular history with a flat buffer: L11 earlier inputs, followed by room for one piece. A stage of length k values then reads its delayed input at a fixed distance before the current one, with no wrap. After each piece the last L11 values move to the front of the buffer. That move overlaps when the piece is shorter than L11, but std::copy allows it because the destination begins before the source.

With the inputs laid out like this, one stage can run over a whole piece before the next stage starts. Each output still receives its stage contributions in ascending stage order, starting from 0.0f, and the expressions for the comb and the all-pass keep their form. The rounding therefore follows the same sequence of additions. This matters because Saturate16 truncates, so a tiny difference in the sum could change an output by one.

The present loop also reads and stores all twelve stages for every value, even those outside firstStage to endStage, whose values never reach the sum. The new bank creates only the selected stages. For an empty stage range, or an algorithm other than 1 and 2, it creates none. The sum then stays 0 and the output is silent, as it is now, and the division for the weight is never reached with a zero count.

A small case shows that the two forms agree. Take one selected comb stage of length 1 with gain 0.5 and an L11 of 1, and feed 100, 0, 0, 0. The present loop puts 100 into the history, then computes 100, 0 + 0.5 * 100 = 50, and 0.5 * 50 = 25. The new bank reads 100 as its history and runs the three zeros as one piece. The ring holds 0, then 100, then 50, so the outputs are again 100, 50 and 25.

For a longer stream, take n of 40,000 with L11 at 277. There are 39,723 outputs, computed in pieces of 16,384, 16,384 and 6,955. The bank's flat buffer has 16,661 floats and the sum buffer 16,384, however long the range is. For the one-hour example the 635,040,000 bytes of `in` disappear, and about 132 kB plus the rings take their place.

RunDsp7 keeps its signature and its results: -1 for refused settings, 0 for n up to L11 or a null pointer, and n - L11 otherwise, even after a stop. It shares the piece loop with ProcessDsp7 through RunPieces, which takes a function that delivers the next values in order. For short calls the piece is limited to the number of outputs, so a small preview block does not pay for a full-sized buffer.

KeepRunning is now tested once per piece instead of once per value. A piece of 16,384 values is about 0.37 seconds of mono audio at 44.1 kHz, and computing it should take far less time than that, so a stop still takes effect promptly. In ProcessDsp7 the reading now happens between StartProgress and EndProgress, because it is interleaved with the computation, and the read pointer is freed after EndProgress. I allocate `out` before creating the pointer, so a failed allocation there leaves neither the pointer nor the progress display open.

The edge to watch is a range with n at or below L11. ProcessDsp7 lets such a range through to the run and returns 0, and the existing tests ask for exactly that with a range of 3 * 277 values from 1000. The size of `out` is now n - L11, so it has to be limited to zero from below. RunPieces returns 0 before it reads anything, which also keeps it from reading a full history where fewer values are available.

A test should pin down the seams. A stream with well over 32,768 outputs and a strong feedback should match a plain per-value reference exactly, for both algorithms and for a partial stage range. A second case should use a delay large enough for L11 to exceed 16,384, so that the overlapping move is exercised. A third should run ProcessDsp7 over a range of several pieces and compare it with RunDsp7 on the same values, and check that with KeepRunning at 0 the sample stays as it was.

@@ -1,4 +1,4 @@
-// DSP 7: stage tables, the stage bank over a stream of values, the in-place run
+// DSP 7: stage tables, the stage bank fed piece by piece, the in-place run
 // over a sample's range, and the dialog.
 #include "fxdialogs/echo/Dsp7Delay.h"
 
@@ -34,6 +34,10 @@
 // A stage gain of 1 or more makes its comb grow without end.
 constexpr float kMaxStageGain = 0.999f;
 
+// The most outputs computed in one go. It bounds the working memory of a run whatever the length
+// of its range, and it is the distance between two tests of KeepRunning.
+constexpr int32_t kPieceValues = 16384;
+
 // Drops the fraction toward zero, so -3.7 becomes -3, and limits the result to the 16-bit range.
 // The limit comes before the cast because converting an out-of-range float to an integer is
 // undefined.
@@ -43,6 +47,99 @@
     // becomes silence here.
     if (!(t == t)) return 0;
     return static_cast<int16_t>(std::clamp(t, -32768.0f, 32767.0f));
+}
+
+// The stage bank with its state, which carries over from one piece of the stream to the next. The
+// caller puts the first length[11] values into History() once, then for each piece the next values
+// into Input(), followed by Run.
+class Dsp7Bank {
+public:
+    Dsp7Bank(const Dsp7Settings& s, const Dsp7Tables& t, int32_t maxPiece)
+        : history_(t.length[11]),
+          allPass_(s.algorithm == 2),
+          line_(static_cast<size_t>(history_ + maxPiece), 0.0f),
+          sum_(static_cast<size_t>(maxPiece), 0.0f) {
+        // Without stages the sum stays 0 and the outputs are silent. That is the result of
+        // algorithm 3 and of an empty stage range, which would divide by zero in the average.
+        if ((s.algorithm != 1 && s.algorithm != 2) || s.endStage <= s.firstStage) return;
+        weight_ = 1.0f / static_cast<float>(s.endStage - s.firstStage);
+        for (int k = s.firstStage; k < s.endStage; ++k)
+            stages_.push_back(
+                {t.length[k], t.gain[k], 0, std::vector<float>(static_cast<size_t>(t.length[k]), 0.0f)});
+    }
+
+    float* History() { return line_.data(); }
+    float* Input() { return line_.data() + history_; }
+
+    // One output for each of the `count` values in Input(); count is at most maxPiece.
+    void Run(int32_t count, int16_t* out) {
+        std::fill(sum_.begin(), sum_.begin() + count, 0.0f);
+        // Stage by stage in ascending order: each output adds up its stages in the same order
+        // wherever the pieces are cut, so the cuts do not change the rounding.
+        for (Stage& stage : stages_) AddStage(stage, count);
+        for (int32_t i = 0; i < count; ++i) out[i] = Saturate16(sum_[static_cast<size_t>(i)]);
+        // The last inputs become the history of the next piece. The ranges may overlap, which
+        // std::copy allows towards the front.
+        std::copy(line_.begin() + count, line_.begin() + count + history_, line_.begin());
+    }
+
+private:
+    struct Stage {
+        int32_t length;
+        float gain;
+        int32_t pos;
+        std::vector<float> ring;  // what the stage stored for its last `length` outputs
+    };
+
+    void AddStage(Stage& stage, int32_t count) {
+        const float* x = Input();
+        // No stage is longer than the history, so this never points before the buffer.
+        const float* delayed = x - stage.length;
+        const float g = stage.gain;
+        float* sum = sum_.data();
+        for (int32_t i = 0; i < count; ++i) {
+            // The slot about to be overwritten holds the value of `length` outputs ago, the
+            // feedback signal. The new value includes it, which is what makes the echoes recur.
+            float& slot = stage.ring[static_cast<size_t>(stage.pos)];
+            const float v = delayed[i] + g * slot;
+            slot = v;
+            if (++stage.pos == stage.length) stage.pos = 0;
+            // In the all-pass the input enters with gain -g and the delayed path with 1 - g * g,
+            // the usual form, which keeps the level equal at all frequencies.
+            if (allPass_)
+                sum[i] += weight_ * ((1.0f - g * g) * v - g * x[i]);
+            else
+                sum[i] += weight_ * v;
+        }
+    }
+
+    int32_t history_;
+    bool allPass_;
+    float weight_ = 0.0f;
+    std::vector<float> line_;  // the history, then the current piece
+    std::vector<float> sum_;
+    std::vector<Stage> stages_;
+};
+
+// Runs the bank over a stream of n values. read(to, count) delivers the next `count` values of the
+// stream. Returns the number of outputs, 0 for a stream that does not outlast the history.
+// KeepRunning turning 0 ends the loop early, yet the return value is still n - L11, so a caller
+// that can be stopped has to test KeepRunning itself, as ProcessDsp7 does.
+template <class Read>
+int32_t RunPieces(const Dsp7Settings& s, const Dsp7Tables& t, int32_t n, Read&& read, int16_t* out) {
+    const int32_t L11 = t.length[11];
+    if (n <= L11) return 0;
+    const int32_t total = n - L11;
+    const int32_t piece = std::min(total, kPieceValues);
+    Dsp7Bank bank(s, t, piece);
+    read(bank.History(), L11);
+    for (int32_t done = 0; done < total && KeepRunning;) {
+        const int32_t count = std::min(piece, total - done);
+        read(bank.Input(), count);
+        bank.Run(count, out + done);
+        done += count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -82,63 +179,12 @@
 int32_t RunDsp7(const Dsp7Settings& s, const float* in, int32_t n, int16_t* out) {
     Dsp7Tables t;
     if (!MakeDsp7Tables(s.delay, s.feedback, s.firstStage, s.endStage, &t)) return -1;
-    const int32_t L11 = t.length[11];
-    if (n <= L11 || !in || !out) return 0;
-    std::vector<float> history(static_cast<size_t>(L11), 0.0f);
-    std::vector<float> rings[12];
-    int32_t ringPos[12] = {};
-    for (int k = 0; k < 12; ++k) rings[k].assign(static_cast<size_t>(t.length[k]), 0.0f);
-    // An empty stage range would divide by zero in the average. With it the sum stays 0 and the
-    // outputs are silent.
-    const bool any = s.endStage > s.firstStage;
-    const float w = any ? 1.0f / static_cast<float>(s.endStage - s.firstStage) : 0.0f;
-    int32_t next = 0;  // where the next input goes in the history: the oldest value
-    // KeepRunning turning 0 ends the loop early, yet the return value is still n - L11, so a
-    // caller that can be stopped has to test KeepRunning itself, as ProcessDsp7 does.
-    for (int32_t d = 0; d < n && KeepRunning; ++d) {
-        const float x = in[d];
-        if (d < L11) {
-            history[static_cast<size_t>(next)] = x;
-            next = next + 1 == L11 ? 0 : next + 1;
-            continue;
-        }
-        float tk[12];
-        // Stage k takes the input of length[k] values ago. With L11 277 and next 10, a length of
-        // 185 gives -175, wrapped to 102; stage 11 lands on next itself, the oldest value. The
-        // reads must precede the store of x, which overwrites that slot.
-        for (int k = 0; k < 12; ++k) {
-            int32_t p = next - t.length[k];
-            if (p < 0) p += L11;
-            tk[k] = history[static_cast<size_t>(p)];
-        }
-        history[static_cast<size_t>(next)] = x;
-        next = next + 1 == L11 ? 0 : next + 1;
-        float sum = 0.0f;
-        for (int k = s.firstStage; k < s.endStage; ++k) {
-            // The slot about to be overwritten holds what the stage stored length[k] outputs ago,
-            // which is its feedback signal.
-            const float y = rings[k][static_cast<size_t>(ringPos[k])];
-            const float g = t.gain[k];
-            // Algorithm 3 matches neither branch, so the sum stays 0 and the output is silent.
-            if (s.algorithm == 1) {
-                tk[k] = tk[k] + g * y;
-                sum += w * tk[k];
-            } else if (s.algorithm == 2) {
-                tk[k] = tk[k] + g * y;
-                // The input enters with gain -g and the delayed path with 1 - g * g, the usual
-                // all-pass form, which keeps the level equal at all frequencies.
-                sum += w * ((1.0f - g * g) * tk[k] - g * x);
-            }
-        }
-        // Stored once the old values have been used above. Where the feedback term was added it is
-        // stored too, which is what makes the echoes recur.
-        for (int k = 0; k < 12; ++k) {
-            rings[k][static_cast<size_t>(ringPos[k])] = tk[k];
-            if (++ringPos[k] == t.length[k]) ringPos[k] = 0;
-        }
-        out[d - L11] = Saturate16(sum);
-    }
-    return n - L11;
+    if (!in || !out) return 0;
+    const auto read = [&in](float* to, int32_t count) {
+        std::copy(in, in + count, to);
+        in += count;
+    };
+    return RunPieces(s, t, n, read, out);
 }
 
 int ProcessDsp7(SampleInfo* sample, int32_t start, int32_t end, int32_t progressIndex, int32_t progressCount) {
@@ -154,17 +200,19 @@
     // The range needs L11 real values in front of it; ProcessDsp7Block fills such a gap with zeros
     // instead.
     if (n <= 0 || from < 0 || from + n > sample->si_Size) return 0;
-    std::vector<float> in(static_cast<size_t>(n));
+    // Only the results are held for the whole range; a range too short for any leaves this empty.
+    std::vector<int16_t> out(static_cast<size_t>(std::max(0, n - L11)));
     VPointer* rd = CreateSamplePointer(sample, from, VP_READ, "Dsp7Delay", __LINE__, 0);
     if (!rd) return 0;
-    // The input is copied out completely before anything is written back, so results cannot feed
-    // into values still to be read.
-    for (int32_t d = 0; d < n; ++d) in[static_cast<size_t>(d)] = ReadPointerValue(rd);
+    StartProgress(start, start + n, 21313, progressIndex, progressCount);
+    // The input is read piece by piece as the bank needs it. Nothing is written back before the
+    // last piece has been read, so results cannot feed into values still to be read.
+    const auto read = [rd](float* to, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) to[i] = ReadPointerValue(rd);
+    };
+    const int32_t produced = RunPieces(s, t, n, read, out.data());
+    EndProgress();
     FreePointer(rd, "Dsp7Delay", __LINE__);
-    StartProgress(start, start + n, 21313, progressIndex, progressCount);
-    std::vector<int16_t> out(static_cast<size_t>(n));
-    const int32_t produced = RunDsp7(s, in.data(), n, out.data());
-    EndProgress();
     // A stopped run leaves the sample untouched, because writing starts below this test.
     if (produced <= 0 || !KeepRunning) return 0;
     VPointer* wr = CreateSamplePointer(sample, start, VP_WRITE | VP_PEAKS, "Dsp7Delay", __LINE__, 0);
